The list filter can find an entry by its number, decimal or hexadecimal, but only one number at a time. Someone working through a block of neighbouring entries, say 10 to 1F in hexadecimal, has to look them up one by one or scroll the full list.

Let the filter also accept a range of numbers: `10..1F` for the entries from one number to the other, both included, and `10..` for the entries from a number on. Range ends should be read as decimal or hexadecimal, just as a single number is. Filtering by words and by a single number should keep working, and the field's tooltip should mention ranges.

At present `filterMatches` accepts an entry in one of two ways. If the filter has no blank and no leading sign, `typedIndex` parses the whole of it once in base 10 and once in base 16, and the entry passes when its index equals either result. Otherwise each word has to occur in the entry's text. Neither way covers a block of adjacent indices, although the index is already there to compare with.

Take the filter `10..1F` on an entry with text "Slime" and index 20. Today `toInt` fails in both bases because of the dots, so both values are -1 and neither equals 20. The filter then counts as the single word `10..1F`, which "Slime" does not contain, so the entry is hidden. With ranges, the base 10 reading has first index 10 but no valid end, so it is empty, while the base 16 reading runs from 16 to 31. Index 20 lies inside it and the entry is shown. Index 12 stays hidden, because it is below 16 and the decimal reading is empty.

I parse the filter separately for each base and keep both results, as the single number does now. `10..20` therefore shows 10 to 20 as well as 16 to 32, in the same way that `10` finds both entries 10 and 16. Choosing one base for ranges would make the field less predictable, since the same digits would mean different things with and without the dots. Both ends of one range must be valid in the same base, though. Reading `10` as decimal and `1F` as hexadecimal within one range would give a block that nobody means.

For the separator I prefer two dots to a hyphen. Names such as "Stage 1-2" are plausible in a list, and a user who types `1-2` to find one should not also get entries 1 and 2. A hyphen would also clash with the existing rule that a leading minus sign keeps the filter from being read as a number. Two dots between digits are rare in names, and text that does contain them is still found, because a range that misses the index falls through to the word test.

A range without an end, such as `10..`, runs to the largest `int`, so the code needs no row count. That matters because `filterMatches` receives only the filter, the text and one index. The open form is useful in itself, and it also means the list already shows something sensible once the dots are typed. A first number is still required, since "up to 1F" can be typed as `0..1F`.

The sign rule needs a little care. The present test looks only at the start of the filter, which is enough for a single number. With a range, `5..+9` would get past it, and `toInt` accepts `+9` as 9. I therefore reject a plus or minus anywhere in the filter before reading numbers. This costs a single number nothing, since one with a sign in the middle does not parse anyway. `+5` still does not find entry 5 by its number.

The malformed cases need no branches of their own. If the first end is not a number, the result is the default range from -1 to -1, which contains no row, because rows count from 0. If the second end is not a number, `last` is -1 and lies below `first`, so the range is empty. A reversed range such as `20..10` is empty for the same reason. `1...5` splits at the first two dots and leaves `.5` as its end, which fails to parse. In all of these the filter is still tried as text.

Both `ListFilter` and the grid view go through `filterMatches`, and the grid passes its source row as the index, so ranges work in both without touching either caller. The tooltip has to mention the new form, or few people would find it. The header's comment on `filterMatches` still describes a single number only, so it should be widened separately.

The filter tests already compare `filterMatches(filter, text, index)` with an expected result, so new rows fit there. They should pin down both ends of `10..1F`, with 16 and 31 shown and 15 and 32 hidden, using a text that does not contain the filter. They should also cover `10..20` at 12 and at 32, `10..` at 9 and at 10, a reversed range, `5..+9` at 7, and a text that literally contains `10..1F` at an index outside the range. Rows for `10` at 10, 16 and 11 would confirm that a single number does not turn into a range.

@@ -2,22 +2,49 @@
  * Decides entry by entry whether a list row passes the typed filter, and drives that over every
  * list a ListFilter serves. apply runs on each change of the field's text and on each row
  * insertion into any added list. It hides and shows rows but never removes them, so row numbers
- * stay the indices passed to filterMatches.
+ * stay the indices passed to filterMatches. A number or a range of numbers in the filter is
+ * compared with those indices, anything else with the text of the row.
  */
 #include "editors/common/list_filter.h"
 
 #include <QListWidget>
 
+#include <limits>
+
 namespace {
 
-// the index a filter names as a number, decimal and hexadecimal; -1 for none
-std::pair<int, int> typedIndex(const QString& filter)
+// what stands between the two ends of a typed range, as in "10..1F"
+const QLatin1String kRangeMark("..");
+
+// the indices a filter names, both ends included; -1 to -1, which holds no row, for none
+struct IndexRange {
+    int first = -1;
+    int last = -1;
+
+    bool contains(int index) const { return first <= index && index <= last; }
+};
+
+// the index a text names as a number in the given base; -1 for none
+int typedIndex(const QString& text, int base)
 {
-    bool decimalOk = false;
-    bool hexOk = false;
-    const int decimal = filter.toInt(&decimalOk, 10);
-    const int hex = filter.toInt(&hexOk, 16);
-    return {decimalOk && decimal >= 0 ? decimal : -1, hexOk && hex >= 0 ? hex : -1};
+    bool ok = false;
+    const int index = text.toInt(&ok, base);
+    return ok && index >= 0 ? index : -1;
+}
+
+// the indices a filter names in the given base: a single number, "first..last", or "first.." for
+// every index from first on
+IndexRange typedRange(const QString& filter, int base)
+{
+    const auto mark = filter.indexOf(kRangeMark);
+    const int first = typedIndex(mark < 0 ? filter : filter.left(mark), base);
+    if (first < 0)
+        return {};
+    if (mark < 0)
+        return {first, first};
+    // An end that is no number gives -1, which lies below first and so leaves the range empty.
+    const QString end = filter.mid(mark + kRangeMark.size());
+    return {first, end.isEmpty() ? std::numeric_limits<int>::max() : typedIndex(end, base)};
 }
 
 }  // namespace
@@ -27,16 +54,16 @@
     const QString typed = filter.simplified();
     if (typed.isEmpty())
         return true;
-    // A filter with a blank or a leading sign is never read as a number; otherwise "+5" would find
-    // entry 5. "10" yields decimal 10 and hex 16, so it finds both entries 10 and 16, while "0A"
-    // fails as decimal and finds only entry 10.
-    if (!typed.contains(QLatin1Char(' ')) && !typed.startsWith(QLatin1Char('+')) && !typed.startsWith(QLatin1Char('-'))) {
-        const auto [decimal, hex] = typedIndex(typed);
-        if (index == decimal || index == hex)
+    // A filter with a blank or a sign is never read as a number or a range; otherwise "+5" would
+    // find entry 5. "10" yields decimal 10 and hex 16, so it finds both entries 10 and 16, while
+    // "0A" fails as decimal and finds only entry 10. Both ends of a range are read in the same
+    // base, so "10..1F" finds only the entries 16 to 31.
+    if (!typed.contains(QLatin1Char(' ')) && !typed.contains(QLatin1Char('+')) && !typed.contains(QLatin1Char('-'))) {
+        if (typedRange(typed, 10).contains(index) || typedRange(typed, 16).contains(index))
             return true;
     }
-    // After simplified() the words are split on single blanks, so no word is empty; a number that
-    // matched no index still falls through to this word test.
+    // After simplified() the words are split on single blanks, so no word is empty; a number or a
+    // range that did not match the index still falls through to this word test.
     const QStringList words = typed.split(QLatin1Char(' '));
     for (const QString& word : words)
         if (!text.contains(word, Qt::CaseInsensitive))
@@ -51,7 +78,8 @@
     setAccessibleName(placeholderText());
     setClearButtonEnabled(true);
     setToolTip(QStringLiteral("Shows the entries whose text holds every word typed, or whose number is typed "
-                              "(decimal, or hexadecimal as the list shows it)"));
+                              "(decimal, or hexadecimal as the list shows it); 10..1F shows the entries "
+                              "from one number to the other, 10.. those from a number on"));
     connect(this, &QLineEdit::textChanged, this, &ListFilter::apply);
 }
 
